The CP hash fuzz harness spells out the same steps several times. The firmware and the two code lists are listed once to take their names and again to write their data. Their part numbers are typed by hand in both places, so a slip would silently feed one file's bytes to another. The three generation and verification runs also each repeat their own flag setup. State each of these once, so that the input layout is easy to check against the code. Existing corpus inputs must produce the same folder, the same runs and the same check.

The harness handles three entries whose names come from the input: Firmware, Sync4 and Sync3. The present code goes through them twice. First, three assignments pass parts[0], parts[1] and parts[2] through PlainName into panel.names. Then, after the two configuration files are written, three writeData calls hand over parts[5], parts[6] and parts[7]. The link between a name and its data is that the two part numbers differ by 5, but no line says so. If someone swapped parts[6] and parts[7], the harness would still compile and run, and it would only explore different inputs from the ones its layout promises.

The second repetition is in the runs. verified, generated and again are each set to kCpHashFlagsAtStart and then passed to VerifyCpHashes or GenerateCpHashes with the same folder, panel and seams. The fresh start matters, because the verifier leaves the flags of unchecked entries as they were, and generated must not inherit anything from the first verification. The first result, verified, is never read afterwards. That run is there to exercise the verifier on whatever hash files the input supplied, but the named variable suggests that a check on it follows.

I put the three entries into one array, kNamedEntries, in the order of their parts. A single loop then takes the name from parts[i] and the data from parts[5 + i], so the offset is written once, in the same style as the 8 + i used for the hash files. For the runs I add a small function, RunFromStart, which sets up the flags, calls the operation and returns the flags. Both operations have the same signature, so a parameter of type decltype(VerifyCpHashes)& accepts either one without a template or std::function.

I considered looping over kCpHashEntries instead of adding an array. That list also holds File1 and File2, and File2 stands between Firmware and Sync4. The loop would therefore need a skip condition and a separate counter for the parts, which is harder to follow than three entries in a row. I also leave the literals 3 and 4 for the configuration files alone, since each of them appears once and the calls CpFile1Path and CpFile2Path already say what they are.

The order of writes has to stay, because it decides what the folder holds. The configuration files come first, and the loop comes after them. This matters for a firmware named SiteInfo: CP_Config_File2.txt lives in a folder of that name, which must already exist when the firmware is written. Within the loop, Sync4 comes before Sync3. Taking the names later than before is harmless, because the configuration file writes do not use them, and all three names are set before the hash file loop reads them. The guard that skips an empty name or "." stays as it is.

Take an input whose name parts are "fw.bin", an empty text and "s3.txt". Under the present lines the firmware file gets parts[5], Sync4 is skipped because its name is empty, and s3.txt gets parts[7]. In the new loop i = 0 writes parts[5], i = 1 is skipped and i = 2 writes parts[7], so the result is the same. If both code lists are named "a.txt", they share one path below SiteInfo. Both versions write parts[6] and then parts[7], so the file ends up holding parts[7].

The property itself does not change: for every entry where generated is true, again must be true. I keep both variable names, so the condition text that FUZZ_CHECK prints on a failure also stays the same. No separate test is needed for a harness. What is worth confirming is that it builds and that existing corpus inputs still pass, ideally including one with equal code-list names and one with an empty name, because those two cases depend on the write order and on the guard.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The entries whose file names come from the input, in the order of their name parts and of their data parts.
+constexpr std::array<CpHashEntry, 3> kNamedEntries{CpHashEntry::Firmware, CpHashEntry::Sync4, CpHashEntry::Sync3};
+
 std::string PlainName(std::string_view text) {
   std::string name;
   for (const char c : text.substr(0, 12)) {
@@ -20,6 +23,14 @@
   return name.find("..") == std::string::npos ? name : "x";
 }
 
+// One verification or generation that begins with the flags of a newly opened dialog; returns the flags it leaves.
+CpHashFlags RunFromStart(decltype(VerifyCpHashes)& operation, const std::filesystem::path& folder,
+                         CpHashPanel& panel, const CpHashSeams& seams) {
+  CpHashFlags hashOk = kCpHashFlagsAtStart;
+  operation(folder, panel, hashOk, seams);
+  return hashOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,18 +38,14 @@
   const auto parts = fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 11);
   PlainCpHashPanel panel;
   panel.checked.fill(true);
-  panel.names[Index(CpHashEntry::Firmware)] = PlainName(parts[0]);
-  panel.names[Index(CpHashEntry::Sync4)] = PlainName(parts[1]);
-  panel.names[Index(CpHashEntry::Sync3)] = PlainName(parts[2]);
   fuzz::WriteBytes(CpFile1Path(folder), parts[3]);
   fuzz::WriteBytes(CpFile2Path(folder), parts[4]);
-  const auto writeData = [&](CpHashEntry entry, std::string_view bytes) {
-    const std::string& name = panel.names[Index(entry)];
-    if (!name.empty() && name != ".") fuzz::WriteBytes(CpHashDataPath(folder, entry, name), bytes);
-  };
-  writeData(CpHashEntry::Firmware, parts[5]);
-  writeData(CpHashEntry::Sync4, parts[6]);
-  writeData(CpHashEntry::Sync3, parts[7]);
+  for (std::size_t i = 0; i < kNamedEntries.size(); ++i) {
+    const CpHashEntry entry = kNamedEntries[i];
+    std::string& name = panel.names[Index(entry)];
+    name = PlainName(parts[i]);
+    if (!name.empty() && name != ".") fuzz::WriteBytes(CpHashDataPath(folder, entry, name), parts[5 + i]);
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     const CpHashEntry entry = kCpHashEntries[i];
     const auto hashPath = CpHashFilePath(folder, entry, panel.names[Index(entry)]);
@@ -49,12 +56,9 @@
   fuzz::StillSeconds clock;
   const CodePage codePage("ISO-8859-1");
   const CpHashSeams seams{prompter, clock, codePage};
-  CpHashFlags verified = kCpHashFlagsAtStart;
-  VerifyCpHashes(folder, panel, verified, seams);
-  CpHashFlags generated = kCpHashFlagsAtStart;
-  GenerateCpHashes(folder, panel, generated, seams);
-  CpHashFlags again = kCpHashFlagsAtStart;
-  VerifyCpHashes(folder, panel, again, seams);
+  RunFromStart(VerifyCpHashes, folder, panel, seams);  // over the hash files found first, whatever they hold
+  const CpHashFlags generated = RunFromStart(GenerateCpHashes, folder, panel, seams);
+  const CpHashFlags again = RunFromStart(VerifyCpHashes, folder, panel, seams);
   for (const CpHashEntry entry : kCpHashEntries) {
     if (generated[Index(entry)]) FUZZ_CHECK(again[Index(entry)]);
   }
